The benchmarks for the forest's board queries and the whole-board gold production each measure one fixed board: half full for some, completely full for others. None of them runs on an empty board, and `GetRandFreeLocation` never meets a full one. A query that allocates only at another occupancy therefore passes, and nobody can read how its cost changes with the number of trees. Each of these benchmarks should run on an empty, a half-full and a full board, still failing on any allocation, and report each size separately under a name that shows the tree count.

The file holds the frame's queries to two promises: a single pass, and no allocation once warm. The allocation promise is enforced by `Measure`, which calls the body once to warm it, counts allocations across the timed loop and hands the count to `CheckNoAllocations`. That check is only as good as the board it runs on, and today every board benchmark picks one board and stays with it. `GetTreeData`, `GetRandFreeLocation` and `FindMergableTrees` use `HalfBoard()`, `FindMergables` fills all slots with level 3, and `GetAllGoldProdPerSec` uses a full board with levels 0 to 24.

The choice of board matters because occupancy decides how much these queries do. `GetRandFreeLocation` deals with free slots, and on `HalfBoard()` there are always 12 of them. The game asks whether that function returns -1 to find out whether the board has room, so the full board is an ordinary case, yet it is never measured. At the other end, an empty board gives it 25 free slots, the longest list it can have. `FindMergables` has the opposite gap: it is only measured with the largest possible result, never with an empty one.

I make the number of trees the benchmark's argument. Google Benchmark already supports this: `state.range(0)` delivers the value, and each value becomes its own run with its own timing and pass or fail. The alternative is to write extra functions such as an empty and a full variant of each query, but that triples the bodies and lets them drift apart. Looping over several boards inside one `Measure` call is worse, because the time becomes an average over the sizes and a failure no longer says which board caused it.

The three sizes live in one list, `BoardSizes`: 0, `(Forest::NumMaxTrees + 1) / 2`, and `Forest::NumMaxTrees`. With 25 slots the middle value is 13, the number of trees on today's half board. All five registrations pass the same list to `ArgsProduct`, so a size added later reaches every board benchmark at once. I also set the argument name to "trees", which makes the output read `GetTreeData/trees:13` rather than a bare number. `std::vector` is needed for the list, so its header is included directly.

`SpreadBoard` replaces `HalfBoard` and builds the board from the argument. It fills the array with -1, then places tree number `tree` in slot `(tree * NumMaxTrees + numTrees - 1) / numTrees`, with `tree` as its level. The rounding up is deliberate. For 13 trees, tree 1 goes to 37 / 13 = 2, tree 2 to 62 / 13 = 4 and tree 12 to 312 / 13 = 24, so the result is exactly the present board: even slots taken, levels 0 to 12. Rounding down would put tree 1 in slot 1 and change the measured half board for no benefit.

The ends need a look too. With 0 trees the loop never runs, so the division by `numTrees` is never reached and every slot stays at -1. With 25 trees the formula reduces to `tree`, which gives levels 0 to 24 in slot order, the very array that `GetAllGoldProdPerSec` builds by hand now. No two trees collide, because neighbouring trees are at least one whole slot apart before rounding. The highest level is 24, which is inside the 0 to 25 range that `SetTreeData` accepts.

`FindMergables` needs matches rather than distinct levels, so it takes the spread board and sets every occupied slot to level 3. Its excluded slot, 12, holds a tree on both the half and the full board. Today the query has 24 matches to collect; with the new argument it has 0, 12 and 24. `FindMergableTrees` keeps distinct levels, so its comment about walking the whole board remains true at each size, and the full run is the heaviest walk: 25 occupied slots without a pair.

The visible consequence is the reported names. A run that appears as `GetTreeData` becomes three, ending in `trees:0`, `trees:13` and `trees:25`. A filter written as a plain substring still selects them, but anything that compares results by exact name needs checking. `GoldToStr` takes an amount rather than a board, so it has no tree count to vary and keeps its single run.

The benchmarks are their own test here. Each size must end with zero allocations after the single warm call, and I expect that to hold because the forest hands out scratch containers that it refills, and the board does not change within a run. If one size fails, its name identifies the occupancy. The timings do not prove a single pass by themselves, but three sizes side by side make a cost that grows too fast with the number of trees much easier to notice than one figure does.

@@ -1,5 +1,7 @@
 // The forest's queries and the gold figures run every frame or every second: each must run in a
 // single pass and allocate nothing once warm. A query that allocates fails its benchmark.
+// Those that read a board run on an empty, a half-full and a full one, so that the cost can be read
+// against the number of trees.
 #include "Bench/Support/AllocationCounter.h"
 #include "Bench/Support/Budget.h"
 #include "Platform/Core/Scene.h"
@@ -8,14 +10,23 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Every other slot holds a tree, levels 0..12 spread over the board.
-Forest::LevelArray HalfBoard() {
+// The numbers of trees that each board benchmark runs with: none, every other slot taken, all.
+const std::vector<std::int64_t> BoardSizes{0, (Forest::NumMaxTrees + 1) / 2, Forest::NumMaxTrees};
+
+// As many trees as the benchmark's argument says, spread evenly over the board. No two share a
+// level: they count up from 0 in slot order.
+Forest::LevelArray SpreadBoard(const benchmark::State& state) {
+    const int numTrees = static_cast<int>(state.range(0));
     Forest::LevelArray levels;
-    for (int i = 0; i < Forest::NumMaxTrees; ++i) {
-        levels[static_cast<std::size_t>(i)] = i % 2 == 0 ? i / 2 : -1;
+    levels.fill(-1);
+    for (int tree = 0; tree < numTrees; ++tree) {
+        // Rounded up, so that the half-full board holds a tree in every other slot from the first.
+        const int slot = (tree * Forest::NumMaxTrees + numTrees - 1) / numTrees;
+        levels[static_cast<std::size_t>(slot)] = tree;
     }
     return levels;
 }
@@ -36,45 +47,45 @@
 void GetTreeData(benchmark::State& state) {
     Platform::Scene scene;
     Forest forest(scene);
-    forest.SetTreeData(HalfBoard());
+    forest.SetTreeData(SpreadBoard(state));
     Measure(state, [&] { benchmark::DoNotOptimize(forest.GetTreeData().data()); });
 }
-BENCHMARK(GetTreeData);
+BENCHMARK(GetTreeData)->ArgName("trees")->ArgsProduct({BoardSizes});
 
 void GetRandFreeLocation(benchmark::State& state) {
     Platform::Scene scene;
     Forest forest(scene);
-    forest.SetTreeData(HalfBoard());
+    forest.SetTreeData(SpreadBoard(state)); // a full board has no free slot to draw
     Measure(state, [&] { benchmark::DoNotOptimize(forest.GetRandFreeLocation()); });
 }
-BENCHMARK(GetRandFreeLocation);
+BENCHMARK(GetRandFreeLocation)->ArgName("trees")->ArgsProduct({BoardSizes});
 
 void FindMergables(benchmark::State& state) {
     Platform::Scene scene;
     Forest forest(scene);
-    Forest::LevelArray levels;
-    levels.fill(3);
+    // Every tree is of the level asked for: the longest list that this many trees can give.
+    Forest::LevelArray levels = SpreadBoard(state);
+    for (int& level : levels) {
+        level = level < 0 ? -1 : 3;
+    }
     forest.SetTreeData(levels);
     Measure(state, [&] { benchmark::DoNotOptimize(forest.FindMergables(3, 12).data()); });
 }
-BENCHMARK(FindMergables);
+BENCHMARK(FindMergables)->ArgName("trees")->ArgsProduct({BoardSizes});
 
 void FindMergableTrees(benchmark::State& state) {
     Platform::Scene scene;
     Forest forest(scene);
-    forest.SetTreeData(HalfBoard()); // no two trees share a level: the whole board is walked
+    forest.SetTreeData(SpreadBoard(state)); // no two trees share a level: the whole board is walked
     Measure(state, [&] { benchmark::DoNotOptimize(forest.FindMergableTrees()); });
 }
-BENCHMARK(FindMergableTrees);
+BENCHMARK(FindMergableTrees)->ArgName("trees")->ArgsProduct({BoardSizes});
 
 void GetAllGoldProdPerSec(benchmark::State& state) {
-    Forest::LevelArray levels;
-    for (int i = 0; i < Forest::NumMaxTrees; ++i) {
-        levels[static_cast<std::size_t>(i)] = i;
-    }
+    const Forest::LevelArray levels = SpreadBoard(state);
     Measure(state, [&] { benchmark::DoNotOptimize(Gold::GetAllGoldProdPerSec(levels)); });
 }
-BENCHMARK(GetAllGoldProdPerSec);
+BENCHMARK(GetAllGoldProdPerSec)->ArgName("trees")->ArgsProduct({BoardSizes});
 
 void GoldToStr(benchmark::State& state) {
     double amount = 1234567.891;
